When the reading of an exported file breaks off part-way, for example because the device is unplugged, the readers for "itemInfo.ini" and for the tag notes do not notice. Whatever arrived is treated as the complete file: a shortened note is accepted, a note that yields no bytes passes for a blank one, and a cut INI file is parsed without any error in the log. Please treat an incomplete read like a file that cannot be opened: log it and return empty sections for the INI file, and list the note among the failed ones with its reason.

Both file readers follow the same pattern. They open a `QFile`, report a failed `open` with `file.errorString()`, and then pass the result of `file.readAll()` straight to a strict decoder. The opening is checked and the decoding is checked, but nothing looks at the step between them.

That step can fail. `readAll` returns a plain `QByteArray`, so it has no way to signal an error in its result. If the medium disappears or a sector cannot be read, it returns the bytes it has, possibly none. The caller has to ask the `QFile` afterwards, and neither `readItemInfoIni` nor `readTagNotes` does so.

The strict decoders catch this only by luck. If the cut falls inside a multi-byte character, decoding fails and the log blames the encoding, which is misleading. If the cut falls between characters, the shortened text is perfectly valid and passes as data.

Take a note that holds the 21 bytes "valve 3 leaks, retest", and suppose reading stops after 13 of them. Under the present lines `decodeUtf8Strict` accepts "valve 3 leaks" and the text goes into `notes.texts`, so the request to retest is lost. If no byte arrives at all, the text is empty, the note counts as blank, and it appears in neither `texts` nor `failed`.

The INI file has the same problem with numbers. A line "voltage=3.7" that is cut after the 3 is still a well-formed pair, and the record reads that key as a double, so it would take 3 for the voltage. An `itemInfo.ini` that yields no bytes decodes to an empty text and produces empty sections without an error being logged.

I put the fix in one helper in the anonymous namespace, `readWholeFile`, which returns either the complete content or nothing, together with a reason. Both readers need the same three steps of opening, reading and checking, and the check is subtle enough that I do not want two copies of it. The optional result and the `QString* error` parameter match how `headerDateTime` already reports failures, as its declaration shows. Since the helper is local to this source file, the class declaration stays as it is.

Checking `file.error()` right after `readAll` is necessary but not sufficient. When a read delivers some bytes and then hits the fault, it normally returns the short count as a success, and the error surfaces only on the following read. An error check alone would therefore catch the read that delivers nothing but probably miss the one that stops in the middle, which is the more harmful case.

So the helper asks for one more byte after `readAll`. At the real end of the file, `read` returns 0 and the content is complete. If it returns -1, the fault is still there and `errorString()` describes it. If it returns 1, the file goes on after the bytes that `readAll` delivered, because the fault was temporary, the file has grown, or `readAll` declined a file too large for a byte array. That last result comes without a system error, so the helper supplies its own text with the number of bytes read.

The order of the two checks matters. A later read on the same `QFile` may reset its error state, so `file.error()` has to be examined before the extra byte is requested. Otherwise a fault reported by `readAll` could be wiped out by a second attempt.

I considered comparing `bytes.size()` with `file.size()` instead. That size is a separate query whose answer can differ from what reading yields on some file systems, and a mismatch comes without a reason to show. Reading up to the end that `read` itself reports relies on a single source and gives a usable error text in most cases. I also decided against keeping a partial text with a warning, because a shortened number or sentence cannot be recognised as shortened later.

For the INI reader, the outcome of a broken read becomes the one it already has for a failed `open`: the message that starts with "读取INI文件失败: ", the reason, a blank, the path, and then the `empty` sections. With "voltage=3" from the cut file, the record would now find no voltage and fall back to its default of 0.0, with an error in the log, instead of taking a wrong value that looks right. A failed `open` keeps its message, because the helper passes on the same `errorString()`.

In `readTagNotes`, the broken note goes into `failed` in the existing form of path, ", 错误: " and reason, and the loop continues with the next file. In the 13-byte example, `texts` no longer receives "valve 3 leaks". `failed` receives the system's error text if the fault persists, or "文件未读完整 (已读取13字节)" if the next byte turns out to be readable. A note that really is blank still enters neither list. As a result, the file count exceeds the texts and failures together by exactly the number of blank notes, so I make the two comments there say so. The comment at the top of the file also gains a sentence about reads that break off.

Files that read normally behave as before. The extra `read` returns 0, the helper hands over the same bytes that `readAll` gave, and the same decoder runs on them. An empty file also passes, since `readAll` sets no error and the extra `read` returns 0. The cost is one small additional read per file, which does not matter for a handful of short notes and one INI file.

A test needs a file that opens but cannot be read. On Linux a symbolic link to /proc/self/mem serves well, because reading it from position 0 fails with an input/output error. Such a link named "b.txt" beside a good "a.txt" should give a `txtFileCount` of 2, one text and one entry in `failed`; today `failed` stays empty. Calling `readItemInfoIni` on the same path should give three empty sections and one error in the log. A further case with an empty "c.txt" should confirm that a blank note still does not count as failed. The break in mid-file is harder to provoke without a special file system, so it probably has to rest on review of the helper.

@@ -3,7 +3,8 @@
  * decoder, the text is cut into lines, and lines become INI maps, header values or point rows. The
  * methods are static and share no state, so none has to be called before another. Bad input comes
  * back as an empty optional, a row status, empty sections or an entry in a failure list, and the
- * caller decides what to do with it.
+ * caller decides what to do with it. A file whose reading breaks off is bad input as a whole: the
+ * part that did arrive is not used.
  */
 #include "devices/imager/data/v0/qal_device_files_v0.h"
 
@@ -29,6 +30,36 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The complete content of a file, or nothing, with `error` set, when the file cannot be opened or
+// its reading stops before the end. A partial content is never returned, because a text cut
+// between two characters would pass the strict decoders as valid data.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
+{
+    auto fail = [&](const QString& why) -> std::optional<QByteArray> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll cannot signal a failure in its result, only through the state of the file. This is
+    // tested before the next read, which may reset that state.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // A fault that follows some delivered bytes shows only in the next read, so one more byte is
+    // requested: 0 means the real end of the file, -1 a fault, and 1 that the content goes on
+    // after the bytes above.
+    char next = 0;
+    const qint64 extra = file.read(&next, 1);
+    if (extra < 0)
+        return fail(file.errorString());
+    if (extra > 0)
+        return fail(QStringLiteral("文件未读完整 (已读取%1字节)").arg(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -131,13 +162,15 @@
     // Parsing no lines yields each section with an empty map, so a failure returns the same shape
     // as a success.
     const QALIniSections empty = parseIni({}, itemInfoSections());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QALLoggerManager::error(QStringLiteral("读取INI文件失败: ") + file.errorString() + QStringLiteral(" ") + path);
+    QString readError;
+    const std::optional<QByteArray> bytes = readWholeFile(path, &readError);
+    if (!bytes) {
+        // Covers a read that broke off as well: half an INI file could hold a shortened number
+        // that still parses.
+        QALLoggerManager::error(QStringLiteral("读取INI文件失败: ") + readError + QStringLiteral(" ") + path);
         return empty;
     }
-    const QByteArray bytes = file.readAll();
-    const std::optional<QString> text = decodeGbkStrict(bytes);
+    const std::optional<QString> text = decodeGbkStrict(*bytes);
     if (!text) {
         QALLoggerManager::error(QStringLiteral("读取INI文件失败: GBK解码失败 ") + path);
         return empty;
@@ -307,22 +340,26 @@
     // comes before "a.txt".
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
-    // Taken after the filter and before reading, so it can exceed the notes and failures together.
+    // Taken after the filter and before reading. It exceeds the notes and failures together by the
+    // number of blank notes.
     notes.txtFileCount = entries.size();
     for (const QFileInfo& fi : entries) {
-        QFile file(fi.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            // One unreadable note is recorded and the loop goes on, so the others still arrive.
-            notes.failed << fi.filePath() + QStringLiteral(", 错误: ") + file.errorString();
-            continue;
-        }
-        const std::optional<QString> text = decodeUtf8Strict(file.readAll());
+        QString readError;
+        const std::optional<QByteArray> bytes = readWholeFile(fi.filePath(), &readError);
+        if (!bytes) {
+            // One note that cannot be opened or read to its end is recorded and the loop goes on,
+            // so the others still arrive.
+            notes.failed << fi.filePath() + QStringLiteral(", 错误: ") + readError;
+            continue;
+        }
+        const std::optional<QString> text = decodeUtf8Strict(*bytes);
         if (!text) {
             notes.failed << fi.filePath() + QStringLiteral(", 错误: 不是有效的UTF-8文本");
             continue;
         }
         const QString trimmed = text->trimmed();
-        // A blank note enters neither `texts` nor `failed`; only the file count shows it.
+        // A blank note enters neither `texts` nor `failed`; only the file count shows it. The file
+        // was read to its end here, so an empty text means a blank note and not a failed read.
         if (!trimmed.isEmpty())
             notes.texts << trimmed;
     }
